When the adapter cannot be plugged in, the error says too little: it does not tell whether socat exited or the links failed to appear in time, and a failing temporary folder is not named. Plugging in can also succeed in name only. If socat has exited by itself, calling Plug() again does nothing, and a device node that cannot be resolved is silently left empty. Plug() should bring up a new pair when the old socat is gone, report success only with the device node known, and otherwise throw with the cause. A test that fails on its fixture should show why.

Plug() treats a set FSocat as proof that the adapter is plugged in. That pointer only says that a socat was started and once linked both paths. If the process has exited since then, Plug() still returns at its first check. The test then carries on with links that lead nowhere, or with no links at all, and the failure appears later as an open or read error in the program under test.

The second weakness is the exception. The waiting loop gives up for two different reasons: socat is no longer running, or kLinkTimeout has passed. Both reasons end in the same text, "socat did not link two pseudo-terminals". A wrong socat option and an overloaded machine call for different remedies, so I want the message to tell them apart.

The third weakness lies after the loop. Readiness is decided with stat, and the device node is looked up afterwards with a separate realpath call. When that call fails, FDeviceNode stays empty and Plug() returns normally. DeviceNode() is documented as the node behind the device path while plugged in, so an empty value there contradicts the state that the object reports.

I solve the third point by making the lookup part of readiness. TerminalBehind resolves a path and returns the real device name, or an empty string if the path does not resolve to a character device. The loop asks it about both links, and the name it gets for FDevicePath is the one stored in FDeviceNode. There is then no later call whose failure could be overlooked.

To learn how socat ended, I replace the pair of Running() and sleep_for with ChildProcess::Wait. It returns the exit status when the child has exited, and -1 when the time is up first and the child keeps running. One call with kLinkPoll, 2 ms, therefore serves both as the pause between two checks and as the exit check. I prefer this to calling Running() and then asking Stop() for the status, because Running() reaps the child, and what Stop() returns after that would have to be checked. With sleep_for gone, the thread header is no longer needed.

Capturing socat's standard error and quoting it in the exception is tempting, but I decide against it. Without the capture option, those messages go to the test's own standard error, where they appear next to the failure. With it, a pipe would stay open for the whole life of the pair, and after Plug() returns probably nobody would read it. The exit status in the exception, together with socat's own message on standard error, is enough.

Take a socat that rejects its arguments and exits with status 1. Today the loop sees that Running() is false and throws "socat did not link two pseudo-terminals". With the new loop, Wait returns 1 and the text becomes "socat did not link two pseudo-terminals: it exited with status 1". A status above 128 stands for a signal, so 137 is reported as "it was ended by signal 9".

Now take a socat that keeps running but never provides the instrument link. Today the same bare sentence appears after five seconds. In the new version the message ends with "no terminal in time behind" and the instrument path, and it leaves out the device path because that one did resolve. The names come from the same two results that the loop has just tested, so the message cannot disagree with the decision. The last wait may exceed the limit by about one poll interval, which does not matter against five seconds.

For a socat that has exited by itself, suppose that FDeviceNode holds "/dev/pts/7". Today Plug() returns at once and that stale name stays. With the new check, FSocat->Running() is false, so Plug() calls Unplug(), which resets FSocat, removes the links and clears FDeviceNode. Then a new pair is started under the same two paths. Unplug() sends SIGKILL and calls Stop on a child that is already gone. ChildProcess documents that Signal acts while the child runs and that Stop copes with having no child, so a short comment there is enough.

The new process lives in a local unique_ptr until both links resolve, and only then moves into FSocat. The failure path stops it first and removes the links afterwards, so a late socat cannot leave a link behind the cleanup. After a failed Plug(), FSocat and FDeviceNode are both empty, and the test may try again. The existing tests call Unplug() and then Plug(), so they reach the new code with FSocat empty, and the extra Unplug() returns immediately for them.

MakeFolder has the same problem on a smaller scale. With TMPDIR set to a folder that does not exist, say /nope, it throws "mkdtemp: No such file or directory", and the reader has to guess the folder. The new text is "mkdtemp in /nope: No such file or directory". I name the parent folder rather than the pattern, because mkdtemp may already have overwritten the X characters when it fails. I also save errno before building the string, so that an allocation cannot disturb it.

A test should pin down a few things. After socat has exited by itself, Plug() should leave both links resolving to terminals and DeviceNode() non-empty. A socat stand-in found first in PATH that exits with status 1 should produce a message containing that status, well before the five seconds are over. With TMPDIR pointing at a missing folder, the constructor's exception should contain that folder's name. The comment at the top also has to change, because it says that Plug does nothing whenever FSocat is set.

@@ -1,8 +1,10 @@
 /*
  * Runs socat as a child process to join two raw pseudo-terminals under fixed link paths in a
  * private temporary folder, and lets a test kill and restart it. A set FSocat is the plugged
- * state: Plug does nothing while it is set, and Unplug does nothing while it is empty. Both clear
- * the links around the process's life, so that the paths exist only while a socat is linked.
+ * state: Plug does nothing while that socat runs, replaces it when it has exited by itself, and
+ * sets FSocat only once both links of the new one are ready. Unplug does nothing while FSocat is
+ * empty. Both clear the links around the process's life, so that no link of an earlier socat is
+ * taken for one of the next. A Plug that fails throws with the cause and leaves FSocat empty.
  */
 #include "UnpluggableAdapter.h"
 
@@ -14,27 +16,39 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
 constexpr auto kLinkTimeout = std::chrono::seconds(5);
+constexpr auto kLinkPoll = std::chrono::milliseconds(2);
 
-// A link counts once it resolves to an existing terminal device.
-bool LinkReady(const std::string& path) {
+// The terminal device that a link resolves to ("/dev/pts/7"); empty while there is none.
+std::string TerminalBehind(const std::string& path) {
+    char node[PATH_MAX] = {};
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (realpath(path.c_str(), node) == nullptr || stat(node, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    return node;
+}
+
+// Says how a child ended, from a status in which 128 + n stands for signal n.
+std::string DescribeExit(int status) {
+    return status > 128 ? "it was ended by signal " + std::to_string(status - 128)
+                        : "it exited with status " + std::to_string(status);
 }
 
 std::string MakeFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/sondrel-usb-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/sondrel-usb-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        throw std::runtime_error("mkdtemp in " + parent + ": " + std::strerror(error));
     }
     return pattern;
 }
@@ -62,28 +76,37 @@
 }
 
 void UnpluggableAdapter::Plug() {
-    if (FSocat) {
+    if (FSocat && FSocat->Running()) {
         return;
     }
+    Unplug(); // clears away a socat that exited by itself, and its device node
     RemoveLinks();
-    FSocat = std::make_unique<ChildProcess>(
+    auto socat = std::make_unique<ChildProcess>(
         std::vector<std::string>{"socat", "-lpsocat-usb", "pty,raw,echo=0,link=" + FDevicePath,
                                  "pty,raw,echo=0,link=" + FInstrumentPath});
     const auto end = std::chrono::steady_clock::now() + kLinkTimeout;
-    // Readiness means both links resolve to terminal devices, polled every 2 ms for up to 5
-    // seconds; a socat that has exited ends the wait at once.
-    while (!(LinkReady(FDevicePath) && LinkReady(FInstrumentPath))) {
-        if (!FSocat->Running() || std::chrono::steady_clock::now() >= end) {
-            FSocat.reset();
+    // Readiness means both links resolve to terminal devices, polled every kLinkPoll for up to
+    // kLinkTimeout; a socat that has exited ends the wait at once.
+    while (true) {
+        const std::string device = TerminalBehind(FDevicePath);
+        const std::string instrument = TerminalBehind(FInstrumentPath);
+        if (!device.empty() && !instrument.empty()) {
+            FDeviceNode = device;
+            FSocat = std::move(socat);
+            return;
+        }
+        std::string cause;
+        if (const int status = socat->Wait(kLinkPoll); status != -1) {
+            cause = DescribeExit(status);
+        } else if (std::chrono::steady_clock::now() >= end) {
+            cause = "no terminal in time behind" + (device.empty() ? " " + FDevicePath : "") +
+                    (instrument.empty() ? " " + FInstrumentPath : "");
+        }
+        if (!cause.empty()) {
+            socat.reset();
             RemoveLinks();
-            throw std::runtime_error("socat did not link two pseudo-terminals");
+            throw std::runtime_error("socat did not link two pseudo-terminals: " + cause);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    char node[PATH_MAX] = {};
-    // If realpath fails, FDeviceNode stays empty, because it is empty whenever Plug gets this far.
-    if (realpath(FDevicePath.c_str(), node) != nullptr) {
-        FDeviceNode = node;
     }
 }
 
@@ -91,6 +114,7 @@
     if (!FSocat) {
         return;
     }
+    // Both calls are harmless for a socat that has exited by itself, which Plug clears away here.
     FSocat->Signal(SIGKILL);
     FSocat->Stop(std::chrono::milliseconds(0)); // reaps it
     FSocat.reset();
